When a save dialog is opened without a default suffix, a name typed without an extension is returned as typed, even if the selected file type is "CSV files (*.csv)". The user gets a file that its own type filter then hides. Such a name should take the extension of the file type selected in the dialog, including after the user switches type. A suffix passed by the caller keeps precedence.

`chooseSaveFile` calls `setDefaultSuffix` only when the caller passes a non-empty `defaultSuffix`. Without one, Qt has nothing to append, although the filters passed to the same dialog usually name the extension already. With the filter "CSV files (*.csv)" and no suffix, typing "report" returns a path ending in "report". The link health window calls the function in this way, with a filter and no suffix, while the gateway test window passes "csv" or "txt" explicitly and does not have the problem.

I could make each caller pass a suffix, but a single fixed suffix is wrong as soon as a dialog offers two types and the user picks the second. The selected filter is the better source, so I derive the suffix from it when the caller gives none. An explicit `defaultSuffix` still goes straight to `setDefaultSuffix` and is not affected by the selected filter, so those callers get the same results as today.

Timing matters here. Appending the extension to the path after `exec` returns would be simpler, but by then the dialog has already asked, or not asked, about replacing a file, and it would have checked "report" rather than "report.csv". The suffix therefore has to be set before the user accepts. I set it from the first entry of `nameFilters()`, which is the one in effect when a fresh dialog opens, and update it on `filterSelected`. A system's own dialog may handle extensions itself. In that case the name probably comes back with one already, and Qt then adds nothing.

The parsing takes the first pattern of the filter and accepts it only if it is a plain "*.suffix". "CSV files (*.csv *.txt)" gives "csv", and a pattern such as "*.tar.gz" gives "tar.gz". "All files (*)", "*.*" and a pattern with a wildcard inside the extension, such as "*.jp?g", give an empty string. Passing that empty string to `setDefaultSuffix` is deliberate: when the user switches from the CSV type to all files, the earlier "csv" must be cleared, and "report" is then returned without an extension. This also leaves a way to save a name that has no extension, provided the caller offers such a filter. A typed "report.txt" under the CSV filter stays as it is, because Qt appends only when the name has no suffix.

A test should pin down that "report" under a single CSV filter comes back as "report.csv", that switching to a second type changes the extension, and that switching to "All files (*)" removes it. It should also check that an explicit `defaultSuffix` wins over a different filter. The test should change the type through the dialog's combo box as a user does, because `filterSelected` is probably not emitted when the filter is selected from code. It also needs Qt's own dialog rather than the system's one.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -45,6 +46,17 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The suffix that the first pattern of a name filter asks for: "csv" for "CSV files (*.csv *.txt)".
+// Empty when that pattern is not a plain "*.suffix", as in "All files (*)" or "Images (*.jp?g)".
+QString suffixOfFilter(const QString &filter)
+{
+    // The pattern follows the opening bracket, or starts the filter when it has no description.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = firstPattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
 
 } // namespace
 
@@ -88,8 +100,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends the suffix only when the typed name has none: "report" with suffix "csv" is
     // returned as "report.csv".
-    if (!defaultSuffix.isEmpty())
+    if (!defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(defaultSuffix);
+    } else {
+        // Without a suffix from the caller, the selected file type decides. It is set while the dialog
+        // is open, not afterwards, so that the question before replacing a file is about the full name.
+        const auto followFilter = [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(suffixOfFilter(filter));   // empty for "All files (*)": adds nothing
+        };
+        followFilter(dialog.nameFilters().value(0));   // the first filter is selected at the start
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     prepareFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
